The Live Protection test checks that the monitor stops raising decisions while Live Protection is off, but it never answers a decision in that state. A user who switches protection off still has earlier decisions waiting and expects Allow and Deny to work on them. With protection off, cover one decision allowed and one denied against the real monitor process. Each should leave the pending list at once, the monitor should receive each verdict exactly once, and no new decision should appear afterwards. The existing checks must stay as they are.

The present test waits for one pending decision, triggers the Live Protection action, waits for the monitor to print "live protection off", lets 300 ms pass and then takes the pending count as `whileOff`. After another 2500 ms it expects the same count. Nothing touches the decisions themselves during that time, so the list is only shown to be still. It is not shown to be usable.

The gap matters because switching protection off stops new decisions but does not clear the old ones. Verdicts and Live Protection requests also share one sender and one monitor, so a fault in how they interact would appear in exactly this state. A test with the real monitor process is the right place to pin that down, since a verdict here has to leave the window, cross the port and be printed by the other program.

I call `ApplyDecisionVerdict` on the window directly instead of clicking Allow and Deny in the decision dialog. The dialog deliberately ignores input for a second after it is shown, and its buttons are a subject of their own. The window's method is the point where the verdict is handed to the sender and the decision is removed, and that is the part this scenario needs.

Switching off needs the same care in both tests: trigger the action, wait for the monitor's line, then allow for a decision that was raised just before. I move those steps into a fixture helper, `SwitchOff`, so that the 300 ms allowance and its explanation stay in one place. The helper contains an `ASSERT_TRUE`, which only works in a function returning void, so it hands the count back through a reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The present test keeps the same wait, the same failure output and the same comparison of counts.

Recognising a verdict is less direct than recognising the Live Protection lines. The monitor reports "verdict id=N allow" or the same with deny, and the number sits between the fixed text and the answer, so a single substring passed to `MonitorSays` cannot cover both. Waiting for "verdict id=" alone would accept a verdict with the wrong answer. Guessing the identifier would tie the test to how the list numbers its decisions. I therefore count the printed lines that hold "verdict id=" followed by the answer. A count also exposes a duplicate, which waiting for a first match would miss.

Suppose two decisions are pending once protection is off. In the present test `whileOff` is 2 and stays 2 to the end of the quiet period. In the new test, allowing the decision at index 0 must bring the count to 1 immediately, and denying the one that is then at index 0 must bring it to 0. With three pending, the counts go from 3 to 2 to 1. In both cases the monitor's output ends with one allow line and one deny line.

Timing decides where each check can stand. While protection is on, the monitor can add a decision between an answer and the next read of the count, so the exact comparisons come only after `SwitchOff` has returned. The removal is checked without pumping the event loop, because the window promises it at once and must not wait for the monitor. The delivery is asynchronous, so its check goes through `WaitUntil`. The test first waits for at least two decisions, so that index 0 is valid for both answers.

The last check repeats the 2500 ms quiet period after both verdicts. The monitor is started to raise a decision every second, so that period is long enough to reveal a verdict that switches raising back on. The count must still be `whileOff - 2`, and both verdict counts must still be exactly 1. The new code needs `<sstream>` to split the output into lines, and I include `<string>` as well because the fixture works with strings throughout. The cost is a few more seconds of test time, which I accept because the absence of new decisions can only be observed by waiting.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QAction>
 #include <QTest>
@@ -42,6 +44,26 @@
     bool MonitorSays(const std::string& text) {
         return WaitUntil([&] { return FMonitor->WaitForLine(text, 10ms); });
     }
+    // Switches Live Protection off; `pending` receives the count once no more decisions come.
+    void SwitchOff(int& pending) {
+        Toggle();
+        ASSERT_TRUE(MonitorSays("live protection off")) << FMonitor->Output();
+        QTest::qWait(300); // a decision raised just before may still arrive
+        pending = Pending();
+    }
+    // How many verdicts with `answer` ("allow" or "deny") suite-sim printed so far.
+    int Verdicts(const std::string& answer) {
+        std::istringstream output(FMonitor->Output());
+        int count = 0;
+        for (std::string line; std::getline(output, line);) {
+            const auto verdict = line.find("verdict id=");
+            if (verdict != std::string::npos &&
+                line.find(" " + answer, verdict) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
 
     std::unique_ptr<TTrayServices> FServices;
     std::unique_ptr<TFormPlimmTrayStatus> FWindow;
@@ -51,10 +73,8 @@
 TEST_F(TrayLiveProtection, TheMonitorStopsRaisingWhileItIsOff) {
     ASSERT_TRUE(WaitUntil([&] { return Pending() >= 1; }));
 
-    Toggle(); // off
-    ASSERT_TRUE(MonitorSays("live protection off")) << FMonitor->Output();
-    QTest::qWait(300); // a decision raised just before may still arrive
-    const int whileOff = Pending();
+    int whileOff = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(whileOff));
     QTest::qWait(2500);
     EXPECT_EQ(Pending(), whileOff);
 
@@ -63,5 +83,24 @@
     EXPECT_TRUE(WaitUntil([&] { return Pending() > whileOff; }));
 }
 
+TEST_F(TrayLiveProtection, PendingDecisionsAreAnsweredWhileItIsOff) {
+    ASSERT_TRUE(WaitUntil([&] { return Pending() >= 2; }));
+    int whileOff = 0;
+    ASSERT_NO_FATAL_FAILURE(SwitchOff(whileOff));
+
+    FWindow->ApplyDecisionVerdict(0, true);
+    EXPECT_EQ(Pending(), whileOff - 1); // at once, before the monitor has the verdict
+    EXPECT_TRUE(WaitUntil([&] { return Verdicts("allow") == 1; })) << FMonitor->Output();
+
+    FWindow->ApplyDecisionVerdict(0, false);
+    EXPECT_EQ(Pending(), whileOff - 2);
+    EXPECT_TRUE(WaitUntil([&] { return Verdicts("deny") == 1; })) << FMonitor->Output();
+
+    QTest::qWait(2500); // a verdict does not make the monitor raise again
+    EXPECT_EQ(Pending(), whileOff - 2);
+    EXPECT_EQ(Verdicts("allow"), 1);
+    EXPECT_EQ(Verdicts("deny"), 1);
+}
+
 } // namespace
 } // namespace vx::app::test
